When saving or reading fails because the disk is full, the quota is used up, the disk is read-only, the file is too large, the disk reports an I/O error, a network folder has gone stale or too many files are open, the host sees only the system's own message and number. That does not say what to do next. Put a short piece of Chinese advice in front of the message in these cases, and keep the message and number for diagnosis. Error codes from other categories that correspond to one of these failures should get the same advice. Other errors should read as they do today.

`io_error_text` already accepts that a system message is not always enough. For `ELOOP` and `ENAMETOOLONG` it returns a Chinese sentence that ends in something the host can do, such as picking another file name. Any other errno falls through to `std::strerror` followed by the number in parentheses. That is fine for a developer, but it is weak for a person whose recording or transcode has just failed to save.

The failures where advice helps most are those of the storage itself. On Linux a full disk currently gives "No space left on device (os error 28)", and a read-only disk gives "Read-only file system (os error 30)". Both have an obvious remedy, which is to free some space or to choose another location, and neither text says so. The callers pass the result straight on: the disk space check and the transcode destination both return `fail(io_error_text(errno))`, so this text is probably what the host ends up reading.

The simplest extension would be more `if` lines like the two existing ones, each returning a complete replacement sentence. I don't want that here. With a looped link or an overlong name the cause is fully explained by the Chinese sentence. An I/O error or a stale network handle may need diagnosis after the host has tried the advice, and then the system's words and the number are worth having. So the new cases keep the old text whole and put the advice in front of it.

The joiner is a colon and a space. The code that reads recording segments already builds its message as a Chinese prefix, the path and further text joined in that way, so the combined line stays consistent with it. Putting the advice first also means that the text still ends in "(os error N)", and the old text still occurs in it unbroken. Code that searches for that part keeps working. Code that compares the entire line for one of the advised errors would notice the difference, and that still has to be checked.

The set of errors needs some care, because `io_error_text` does not know which operation failed. Advice is only safe if it holds wherever the errno can appear. `ENOSPC`, `EDQUOT`, `EROFS` and `EFBIG` concern writing, so they can speak about space and about choosing another location. `EIO` can come from reading as well as writing, so its sentence mentions both and asks the host to check the disk's connection.

`EMFILE` and `ENFILE` look alike but call for different actions. The first means that this process has reached its own limit, so restarting the program is the useful step. The second means that the limit of the entire system is reached, so closing other programs is what helps. Giving them one shared sentence would send half of the hosts in the wrong direction, so each gets its own.

I leave out `EACCES` and `EPERM`, although they are common. The watched child code also passes its return code to `io_error_text`, and that code probably comes from starting a process. A permission error there is about an executable, and a sentence about choosing a different folder would mislead. A comment records this reason, so that the omission does not look like an oversight.

`EDQUOT` and `ESTALE` are not among the errno macros that the C++ standard lists for `<cerrno>`, unlike the others I use. I guard those two cases with `#ifdef`, so a platform without them still compiles and simply has no advice for them. The rest need no guard.

For the lookup I use a `switch` in a helper, `error_advice`, which returns a `std::string_view`. An empty view means that there is no advice. A second helper, `with_advice`, takes the errno and the finished message, and returns the message untouched when the view is empty. This keeps the joining rule in one place, which matters because both overloads of `io_error_text` need it.

The `std::error_code` overload hands system and generic codes to the errno overload, so they get the advice without further work. For any other category it returns `code.message()` alone. Its comment rightly warns that the same number may mean something else there, so I must not pass `code.value()` to the lookup. The standard library has the right tool in `default_error_condition()`, with which a category can name the generic error that its own code corresponds to. If the resulting condition belongs to `std::generic_category()`, its value is an errno and can be looked up. Otherwise I pass 0, for which there is no advice.

In that branch the category's own message stays behind the advice, with no os error number added, since the number would not be the one that the category uses. I also leave `ELOOP` and `ENAMETOOLONG` equivalents from such categories alone: they still return their own message, as now. Whether any caller passes codes from a third category today still has to be checked, but handling it costs a few lines and prevents the advice from depending on which overload a caller happens to use.

Take `ENOSPC` on Linux, where its value is 28. The present code returns "No space left on device (os error 28)". The new code returns "磁盘空间不足，请清理出一些空间后再试: No space left on device (os error 28)". For `ENOENT`, value 2, the lookup reaches `default`, so the result is "No such file or directory (os error 2)" both before and after.

Now take a custom category in which code 1 has the message "disk full" and maps to `std::errc::no_space_on_device`. Today the result is "disk full". With the change it is the same disk space advice, then a colon and a space, then "disk full". Had I looked up the raw value, 1 would have been read as `EPERM` on Linux, which is a different error altogether. If the category does not override the mapping, the condition stays in that category and the result remains "disk full".

A test should pin that each advised errno gives a text that starts with its advice and ends with the old message and number, and that `EMFILE` and `ENFILE` differ. It should also check that `ENOENT` and `EACCES` give exactly the plain form, and that `ELOOP` and `ENAMETOOLONG` keep their complete sentences with no system text appended. For the other overload, a small category with one mapped and one unmapped code covers both outcomes. Expected system messages are best built from `std::strerror`, since their wording varies between platforms.

@@ -2,11 +2,13 @@
  * Checks and converts text that comes from outside: blank input, paths that may not be UTF-8, I/O
  * errors and decimal numbers. One strict UTF-8 decoder serves both the blank check and the lossy
  * conversion, which differ in what they do with an invalid byte: the first gives up, the second
- * replaces it and goes on.
+ * replaces it and goes on. An I/O error that the host can do something about carries that advice in
+ * front of the system's message.
  */
 #include "support/text_checks.h"
 
 #include <charconv>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +75,50 @@
     }
 }
 
+// What the host can do about an error, or nothing. The failed operation is not known here, so an
+// error is listed only if its advice holds wherever it may come up. Permission errors are left out
+// for that reason: starting a program can raise them too, and advice about folders would mislead.
+std::string_view error_advice(int errno_value) {
+    switch (errno_value) {
+    case ENOSPC:
+        return "磁盘空间不足，请清理出一些空间后再试";
+    case EROFS:
+        return "目标磁盘是只读的，请换一个保存位置";
+    case EFBIG:
+        return "文件太大，超过了允许的单个文件大小，请换一个磁盘保存";
+    case EIO:
+        return "读写磁盘时出错，请检查磁盘的连接是否正常";
+    // This process has reached its own limit, so closing other programs would not help.
+    case EMFILE:
+        return "本程序打开的文件太多，请重启程序后再试";
+    // Here the limit of the whole system is reached.
+    case ENFILE:
+        return "系统打开的文件太多，请关闭一些其他程序后再试";
+    // The C++ standard does not list these two, so a platform may lack them.
+#ifdef EDQUOT
+    case EDQUOT:
+        return "磁盘配额已用完，请清理一些文件或换一个保存位置";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "网络文件夹的连接已失效，请重新连接后再试";
+#endif
+    default:
+        return {};
+    }
+}
+
+// Puts the advice for `errno_value` in front of `message`, which stays whole for diagnosis.
+std::string with_advice(int errno_value, std::string message) {
+    const std::string_view advice = error_advice(errno_value);
+    if (advice.empty())
+        return message;
+    std::string text(advice);
+    text += ": ";
+    text += message;
+    return text;
+}
+
 } // namespace
 
 bool is_blank(std::string_view text) {
@@ -89,13 +135,15 @@
 }
 
 std::string io_error_text(int errno_value) {
-    // The system's own words for these tell a host nothing about what to do.
+    // The system's own words for these tell a host nothing about what to do, and the sentence here
+    // explains the cause completely, so it replaces them.
     if (errno_value == ELOOP)
         return "目标是一个链接，为安全起见不会写入，请换一个文件名";
     if (errno_value == ENAMETOOLONG)
         return "文件名或路径太长，请换一个短一些的名字";
-    return std::string(std::strerror(errno_value)) + " (os error " + std::to_string(errno_value) +
-           ")";
+    std::string message = std::strerror(errno_value);
+    message += " (os error " + std::to_string(errno_value) + ")";
+    return with_advice(errno_value, std::move(message));
 }
 
 std::string io_error_text(const std::error_code& code) {
@@ -103,7 +151,11 @@
     // mean another error.
     if (code.category() == std::system_category() || code.category() == std::generic_category())
         return io_error_text(code.value());
-    return code.message();
+    // Another category may still name the generic error that its own code corresponds to. The advice
+    // follows that name, never the raw number; 0 is no error and has no advice.
+    const std::error_condition condition = code.default_error_condition();
+    const bool is_generic = condition.category() == std::generic_category();
+    return with_advice(is_generic ? condition.value() : 0, code.message());
 }
 
 std::string lossy_utf8(std::string_view bytes) {
